Tidy up who owns what while the splash screen opens. Today the splash timer is a bare identifier that is killed and zeroed by hand in two places. ShowSplashScreen also has to release the fonts itself on each of its failure exits, so a new exit could easily leak them. The timer should have one owner that stops it, and the code that creates the fonts should clean them up when no dialog opens. Return values and the three-second display stay as they are. Two differences are wanted: no fonts are created when the timer cannot be started, and a timer still running when the library unloads is stopped.

ShowSplashScreen acquires three things in a row: the fonts in g_splashFonts, the timer in g_splashTimer and the dialog in g_splashWindow. Only the fonts have an owning type, and even they are released explicitly. The timer is a plain UINT_PTR where 0 means none, so whoever touches it must remember both to call KillTimer and to write 0 afterwards.

That pair of steps stands twice, once in CloseSplash and once in ShowSplashScreen before a new timer is started. The font release has a similar problem. It appears in the exit for a failed timer and again in the exit for a failed dialog, besides the regular one in CloseSplash. Nothing leaks on these paths at present, but each further exit would have to repeat the right cleanup, and a forgotten line would go unnoticed.

The program already has a suitable tool for the timer. UniqueHandle in frame/handles.h owns a value, releases it through a traits class and knows which value is invalid. Fonts, device contexts and registry keys use it already. A timer started without a window fits the same shape: the invalid value is 0 and releasing it means KillTimer with a null window. I therefore add a small traits struct and an alias here, and include frame/handles.h directly instead of relying on another header to bring it in.

I keep the traits local to this file rather than planning for a shared alias next to ScopedFont. The splash timer is the only thing here that needs it, and moving the alias later is easy if another user turns up. Writing a separate timer class would be the other option, but it would only repeat what UniqueHandle already does.

The order of killing and starting needs care. If I wrote a single reset with the result of g_startTimer as its argument, the argument would be evaluated first, so the new timer would start while the old one was still alive. Today the leftover timer is killed before the new one is requested. I keep that order with an empty reset followed by a reset that takes the new identifier, and the existing comment about the leftover timer still explains why the first one is there.

For the fonts I move creation next to the thing that needs them. A helper, OpenSplashBox, creates the fonts, fills the text slots for the length of the dialog creation, opens the dialog and releases the fonts if the dialog is null. ShowSplashScreen then has no font code at all. The inner block around ScopedBannerTexts stays, so the slots are emptied before the result is examined, exactly as now.

This means the timer is started before the fonts exist, where today the fonts come first. I see no harm in that. The callback runs from the host's message loop, so it should not arrive between starting the timer and creating the fonts. The display time now includes the creation of four fonts, which is negligible against kSplashMilliseconds, which is 3000.

Take a call where the starter returns 0, which a test can arrange through SetSplashTimerStarter. Under the present lines four fonts are requested, g_splashTimer becomes 0, the fonts are released and the call returns 1. Under the new lines the owner holds 0, the test on g_splashTimer fails and the call returns 1 before any font is requested. The host gets the same answer with less work behind it.

Now take a starter that returns 7 and a dialog that cannot be created. Both versions release the fonts, return 1 and leave timer 7 running on purpose, because its expiry brings the owner window forward. On the next call the present code kills 7 by hand and zeroes the variable, while the new code does both through the empty reset. I must not let a failed dialog reset the timer, since that would drop the return of the foreground to the owner, so OpenSplashBox leaves the timer alone and the comment at the call says why.

SplashTimerProc compares the identifier it receives with the remembered one, so it needs get() on the owner. The explicit KillTimer for a foreign timer stays, because that identifier is not held by anything. CloseSplash keeps its sequence of window, fonts, timer and then the foreground, and only the timer step shrinks to one reset. If no timer is held, that reset does nothing, just as the present check against 0 does.

One effect comes with ownership. g_splashTimer has static storage, so its destructor now runs when the library is unloaded and kills a timer that is still pending. Today such a timer would keep a callback address inside a library that is gone. KillTimer only works on the thread that started the timer, so this helps when the unload happens on the user-interface thread, which is probably the usual case. It does not close a window that is still open at that point, and I leave that as it is.

The existing tests already call ShowSplashScreen and RemoveSplashScreen, replace the starter and wait for the window to disappear, so they should cover the paths that must not change. A useful addition would be a starter that returns 0, with a check that the result is 1, that SplashWindow() is null and that a later call with the normal starter opens a splash. Another would make the dialog fail, then open a splash successfully and check that it is not closed early by the first timer. Both go through the public functions, so they need no knowledge of the new helper.

@@ -2,16 +2,25 @@
 
 #include "frame/app.h"
 #include "frame/export_guard.h"
+#include "frame/handles.h"
 #include "res/resource.h"
 #include "splash/banner_box.h"
 #include "splash/banner_text.h"
 
 namespace {
 
+// A timer that belongs to no window: killed when it is replaced or given up,
+// and when it is still running as the library is unloaded.
+struct ThreadTimerTraits {
+    static UINT_PTR Invalid() { return 0; }
+    static void Release(UINT_PTR timer) { KillTimer(nullptr, timer); }
+};
+using ScopedThreadTimer = UniqueHandle<UINT_PTR, ThreadTimerTraits>; // SetTimer
+
 // The splash screen's state lives between calls; it is touched only on the
 // host's user-interface thread.
 HWND g_splashWindow = nullptr;
-UINT_PTR g_splashTimer = 0;
+ScopedThreadTimer g_splashTimer;
 BannerFonts g_splashFonts;
 SplashTimerStarter g_startTimer = SetTimer;
 
@@ -28,6 +37,20 @@
     }
 }
 
+// Creates the fonts and opens the dialog that shows them. When no dialog
+// opens, the fonts are released again. The timer is left to the caller.
+bool OpenSplashBox(HWND owner, int dialogId, const BannerTexts &texts) {
+    g_splashFonts.Create();
+    {
+        ScopedBannerTexts slots(texts);
+        g_splashWindow = CreateDialogParamA(g_moduleInstance, MAKEINTRESOURCEA(dialogId), owner,
+                                            SplashDialogProc, 0);
+    }
+    if (g_splashWindow == nullptr)
+        g_splashFonts.Release();
+    return g_splashWindow != nullptr;
+}
+
 // Destroys the window, stops the timer and hands the foreground back to the
 // owner. The fonts go once no window shows them any more.
 void CloseSplash() {
@@ -36,10 +59,7 @@
         g_splashWindow = nullptr;
         g_splashFonts.Release();
     }
-    if (g_splashTimer != 0) {
-        KillTimer(nullptr, g_splashTimer);
-        g_splashTimer = 0;
-    }
+    g_splashTimer.reset();
     if (g_ownerWindow != nullptr)
         SetForegroundWindow(g_ownerWindow);
 }
@@ -48,7 +68,7 @@
 // than the one remembered (none is left running on purpose) is stopped too.
 void CALLBACK SplashTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (timer != g_splashTimer)
+    if (timer != g_splashTimer.get())
         KillTimer(nullptr, timer);
     CloseSplash();
 }
@@ -75,31 +95,19 @@
         if (g_splashWindow != nullptr)
             return 0;
 
-        g_splashFonts.Create();
         // A timer left running by a splash whose dialog never opened would
-        // close this one early, and then run on with nobody to stop it.
-        if (g_splashTimer != 0) {
-            KillTimer(nullptr, g_splashTimer);
-            g_splashTimer = 0;
-        }
-        g_splashTimer = g_startTimer(nullptr, 0, kSplashMilliseconds, SplashTimerProc);
-        if (g_splashTimer == 0) {
-            g_splashFonts.Release();
+        // close this one early, and then run on with nobody to stop it. It is
+        // stopped before the new one starts.
+        g_splashTimer.reset();
+        g_splashTimer.reset(g_startTimer(nullptr, 0, kSplashMilliseconds, SplashTimerProc));
+        if (!g_splashTimer)
             return 1;
-        }
         const bool halcyra = IsHalcyraProduct(productName);
-        {
-            ScopedBannerTexts texts({productName, version, userName, organisation});
-            g_splashWindow = CreateDialogParamA(
-                g_moduleInstance, MAKEINTRESOURCEA(halcyra ? IDD_SPLASH_HALCYRA : IDD_SPLASH),
-                owner, SplashDialogProc, 0);
-        }
-        if (g_splashWindow == nullptr) {
-            // No box shows the fonts. The timer runs out and brings the
-            // owner forward.
-            g_splashFonts.Release();
+        // When no box opens, the timer is left to run out and bring the owner
+        // forward.
+        if (!OpenSplashBox(owner, halcyra ? IDD_SPLASH_HALCYRA : IDD_SPLASH,
+                           {productName, version, userName, organisation}))
             return 1;
-        }
         return 0;
     });
 }
